The tests for leaving the question entry repeat themselves. The key sequence that files a simple question, the pair of screen moves that leads back to the live form, the check that Command5 offers no activity, and the steps for answering a button's confirmation are written out again in several tests. The copies already differ: declining a new episode is not followed directly by the screen check that the other two declined buttons get. State each of these once in the fixture, lose no check, and keep failures easy to trace to the test that caused them.

These tests share a small vocabulary that the fixture does not name. Filing a plain teacher question is the key string "Why?\nt\nn\n". Returning to the live form is the pair "show liveObservation" and "close questionEntry". An idle Command5 is the caption "&Abort" together with a disabled button. Each of these is spelled out several times, so a reader has to compare literals to see that two tests mean the same thing.

The key string appears three times: in OpenWithQuestion, after the abort, and after the confirmed new segment. Only OpenWithQuestion explains that source t and response n need no further codes. I want that explanation attached to a name, so FileQuestion gets both the keys and the comment, and OpenWithQuestion calls it before it empties the log with NewLogText.

The confirmations are the more interesting duplication. Declining takes an Expect with Answer::no, a Click, a check that the focus is on Control::txtQuestion, and a check that screens.Take() is empty. Command6 and Command10 get all four steps. Command7 gets the first three, but its declined click goes straight on to the confirmed one without a screen check of its own. Nothing about an episode explains that difference; it looks like an accident of copying.

I therefore put the whole declined case into one helper, Decline, which takes the command and the text of the confirmation. What is particular to a button stays in its test: the segment number and the unfiled text for Command6, AsksReview() for Command7 and QuitRequested for Command10. The helper holds only what a declined exit has in common, namely an open entry with the focus on the question text.

This gives the declined episode one additional check. It should hold with the program as it stands, because declining opens no form and closes none, and the two other buttons already pin down the same behaviour. The moves of the confirmed click are probably checked later in that test. Reading an empty list earlier takes nothing away from such a check, so nothing is loosened.

The confirmed case needs less. Its consequences differ completely between a new segment and a new episode, so Confirm only sets up Answer::yes and clicks. I considered one helper with the answer as a parameter. The declined case carries checks and the confirmed one does not, though, so that helper would either branch on the answer or leave the checks at the call sites. Two short functions with plain names read better.

I keep the confirmation text as an argument instead of deriving it from the command. A lookup from Command6 to "Start New Segment?" would save a few words per call, but the test would no longer show which question the observer is asked. The text is also an expectation in its own right: the scripted prompter compares it with the message that is really shown, and it fails the test if a scripted answer is never asked for. Neither helper can therefore pass quietly when the button asks nothing.

Expectations inside a helper have a known drawback: a failure is reported at the helper's line and not at the line of the test. For Decline I handle this with SCOPED_TRACE, which adds the confirmation text to each failure. Each of the three tests that call it uses a different text, so "declined: Start New Episode?" leads to the right call. In the episode test the call sits in a loop over both answers, and the trace does not tell the two rounds apart, but the present lines do not either.

For Command5 a trace would not be enough, because one test makes the check twice, before and after a confirmed new segment. OffersNothing therefore returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is then reported at the line in the test, and the message still gives both the caption and the state of the button. A plain bool would lose those values.

As an example, suppose that ditto wrongly left Command5 at "&Next Q" and enabled. Under the present lines, EXPECT_EQ reports "&Next Q" against "&Abort", and EXPECT_FALSE reports separately that the button is enabled. Under the new lines there is one failure, which says: Command5 reads "&Next Q" and is enabled. When the caption is "&Abort" and the button is disabled, both versions pass. When only one of the two is wrong, both versions fail, because OffersNothing requires both conditions.

The screen moves need no function. A constant in the fixture, kBackToLiveForm, holds the two strings in their order, and the four tests compare screens.Take() with it directly. If only "show liveObservation" were collected, EXPECT_EQ would print both lists at the line of the test, just as it does now. The constant also removes the extra parentheses that the macro needs around a braced list containing a comma. An inline static member keeps it next to the helpers that use the same vocabulary.

One confirmed click must not go through Confirm. At the end of the class, the test calls entry->Click itself and then expects entry->TakeFocus() to be empty. The fixture's own Click takes the focus wish right after clicking, so with it that expectation would hold even if the entry had wrongly asked for the focus. I leave those lines as they are and add a comment that says why, since the next reader would otherwise be tempted to make them match the others.

For a concrete walk through the segment test, the entry holds "typed, not yet coded" in segment 1. Today the refused click is followed by four checks: segment 1, the same text, the focus on txtQuestion, and no moves. With Decline the last two run first, inside the helper, and the first two follow in the test. None of them ends the test early, so the order does not affect which failures are reported. After 90 seconds the confirmed click still has to give segment 2 and a recorded duration of 90.

What has to stay pinned down is exactly what is pinned down today, plus the missing screen check after a declined episode. No production code is involved, and the helpers use only calls that these tests already make and facilities of GoogleTest, which the file already includes. It is still worth breaking one expectation on purpose, for instance the "&Abort" caption, to confirm that the message names the button's state and the line of the test.

@@ -27,32 +27,56 @@
   /// The entry opened, with one question stored.
   void OpenWithQuestion(int previousActivity = 0) {
     OpenEntry(previousActivity);
-    // Question text, source t, response n: three Enters file a teacher question with no response,
-    // which needs no further codes.
-    Keys("Why?\nt\nn\n");
+    FileQuestion();
     NewLogText();
   }
+  /// Question text, source t, response n: three Enters file a teacher question with no response,
+  /// which needs no further codes.
+  void FileQuestion() { Keys("Why?\nt\nn\n"); }
+
+  /// Clicks a button and agrees when it asks `confirmation`.
+  void Confirm(Command command, const std::string& confirmation) {
+    prompter.Expect(confirmation, Answer::yes);
+    Click(command);
+  }
+  /// Clicks a button and declines when it asks `confirmation`. That must keep the entry open, with
+  /// the focus on the question text.
+  void Decline(Command command, const std::string& confirmation) {
+    SCOPED_TRACE("declined: " + confirmation);
+    prompter.Expect(confirmation, Answer::no);
+    Click(command);
+    EXPECT_EQ(focus, Control::txtQuestion);
+    EXPECT_EQ(screens.Take(), Moves{});
+  }
+
+  /// Succeeds when Command5 offers no activity: it reads "&Abort" and is disabled.
+  ::testing::AssertionResult OffersNothing() const {
+    const auto caption = entry->Caption5();
+    const bool enabled = entry->Enabled(Command::Command5);
+    if (caption == "&Abort" && !enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Command5 reads \"" << caption << "\" and is " << (enabled ? "enabled" : "disabled");
+  }
+
+  /// The screen moves by which the live form takes over from the entry.
+  inline static const Moves kBackToLiveForm = {"show liveObservation", "close questionEntry"};
 };
 
 TEST_F(LeavingEntry, SegmentStartsANewOneOnceConfirmed) {
   OpenWithQuestion();
   // Text typed but not yet filed stays in the box when the new segment is declined.
   Keys("typed, not yet coded");
-  prompter.Expect("Start New Segment?", Answer::no);
-  Click(Command::Command6);
+  Decline(Command::Command6, "Start New Segment?");
   EXPECT_EQ(live->CurSegment(), 1);
   EXPECT_EQ(entry->Question(), "typed, not yet coded");
-  EXPECT_EQ(focus, Control::txtQuestion);
-  EXPECT_EQ(screens.Take(), Moves{});
 
   // These 90 s become the recorded duration of the segment that the confirmed click ends.
   clock.Advance(90);
-  prompter.Expect("Start New Segment?", Answer::yes);
-  Click(Command::Command6);
+  Confirm(Command::Command6, "Start New Segment?");
   EXPECT_EQ(live->CurSegment(), 2);
   EXPECT_EQ(live->EstimateKind(), 0);
   EXPECT_EQ(live->CurrentEpisode().segments.at(0).duration, 90);
-  EXPECT_EQ(screens.Take(), (Moves{"show liveObservation", "close questionEntry"}));
+  EXPECT_EQ(screens.Take(), kBackToLiveForm);
 }
 
 TEST_F(LeavingEntry, EpisodeAsksWhetherItWasReview) {
@@ -63,13 +87,10 @@
     live->KeyInDescription();
     live->TypeDescription("Act");
     OpenWithQuestion();
-    prompter.Expect("Start New Episode?", Answer::no);
-    Click(Command::Command7);
+    Decline(Command::Command7, "Start New Episode?");
     EXPECT_FALSE(entry->AsksReview());
-    EXPECT_EQ(focus, Control::txtQuestion);
-
-    prompter.Expect("Start New Episode?", Answer::yes);
-    Click(Command::Command7);
+
+    Confirm(Command::Command7, "Start New Episode?");
     EXPECT_TRUE(entry->AsksReview());
     EXPECT_EQ(focus, Control::Command11_0);
     EXPECT_EQ(Buttons(), "");
@@ -95,7 +116,7 @@
     EXPECT_EQ(program.Episodes.at(ended).bReview, index == 0 ? "Y" : "N");
     EXPECT_EQ(program.Episodes.size(), ended + 2);
     EXPECT_EQ(live->CurrentEpisode(), Episode{});
-    EXPECT_EQ(screens.Take(), (Moves{"show liveObservation", "close questionEntry"}));
+    EXPECT_EQ(screens.Take(), kBackToLiveForm);
     const auto wish = live->TakeFocus();
     ASSERT_TRUE(wish);
     EXPECT_EQ(wish->control.kind, LiveObservation::Control::Kind::description);
@@ -113,12 +134,12 @@
   EXPECT_EQ(live->EstimateKind(), -1);
   EXPECT_EQ(live->SelectedActivity(), 0);
   EXPECT_EQ(live->Description(), "Macbeth");
-  EXPECT_EQ(screens.Take(), (Moves{"show liveObservation", "close questionEntry"}));
+  EXPECT_EQ(screens.Take(), kBackToLiveForm);
 
   // The next choice is taken without asking, be it question/answer again.
   OpenEntry();
   EXPECT_EQ(live->CurActivity(), "5");
-  Keys("Why?\nt\nn\n");
+  FileQuestion();
   // The question lands in segment 2, the segment whose activity the abort restored.
   EXPECT_EQ(Questions().back().iSgQ, 2);
 }
@@ -160,7 +181,7 @@
     EXPECT_EQ(live->CurSegment(), segment + 1);
     EXPECT_EQ(live->CurActivity(), std::to_string(c.previous));
     EXPECT_EQ(live->SelectedActivity(), c.previous);
-    EXPECT_EQ(screens.Take(), (Moves{"show liveObservation", "close questionEntry"}));
+    EXPECT_EQ(screens.Take(), kBackToLiveForm);
     live->StartNewSeg();
   }
 }
@@ -173,36 +194,30 @@
   Keys("Next\n");
   EXPECT_EQ(entry->Caption5(), "&Next Q");
   Click(Command::Command7);
-  EXPECT_EQ(entry->Caption5(), "&Abort");
-  EXPECT_FALSE(entry->Enabled(Command::Command5));
+  EXPECT_TRUE(OffersNothing());
 }
 
 TEST_F(LeavingEntry, WithoutAnotherPreviousActivityDittoOffersNothing) {
   OpenWithQuestion();
   Click(Command::Command4);
-  EXPECT_EQ(entry->Caption5(), "&Abort");
-  EXPECT_FALSE(entry->Enabled(Command::Command5));
-
-  prompter.Expect("Start New Segment?", Answer::yes);
-  Click(Command::Command6);
+  EXPECT_TRUE(OffersNothing());
+
+  Confirm(Command::Command6, "Start New Segment?");
   // After a confirmed new segment the previous activity is 5, the question/answer activity itself,
   // and ditto offers nothing for it either.
   OpenEntry();
   ASSERT_EQ(live->PrevActivity(), "5");
-  Keys("Why?\nt\nn\n");
+  FileQuestion();
   Click(Command::Command4);
-  EXPECT_EQ(entry->Caption5(), "&Abort");
-  EXPECT_FALSE(entry->Enabled(Command::Command5));
+  EXPECT_TRUE(OffersNothing());
 }
 
 TEST_F(LeavingEntry, EndClassStoresTheClassOnceVerified) {
   OpenWithQuestion();
-  prompter.Expect("Verify END OF CLASS", Answer::no);
-  Click(Command::Command10);
+  Decline(Command::Command10, "Verify END OF CLASS");
   EXPECT_FALSE(program.QuitRequested);
-  EXPECT_EQ(focus, Control::txtQuestion);
-  EXPECT_EQ(screens.Take(), Moves{});
-
+
+  // Not through Confirm: its click would take the focus wish, which must not exist here.
   prompter.Expect("Verify END OF CLASS", Answer::yes);
   entry->Click(Command::Command10);
   EXPECT_TRUE(program.QuitRequested);
